The editor model tests place the caret and the selection almost entirely through the plain setters. Caret keys, a mouse press and drag, and the word selection of a double click are what a user actually does, yet none of them is checked here. The stored direction of a selection goes unchecked too, although extending with Shift depends on it. Please cover the arrow keys, Home, End and Ctrl+Home with and without Shift, mouse selection, double-click word selection, a reload over an existing selection, and a caret moved independently of the selection. The model itself must not change.

These tests ask the model what it reports about its caret and selection, but they reach those states by a narrow route. The opening comment says it plainly: load a few lines, place the caret or a selection, compare the getters. In practice that means SetCursor and SetSelection. The widget, by contrast, drives the model through MoveCaret, MousePress, MouseDrag, MouseRelease and SelectWordAtCaret, so a mistake in one of those would leave these tests green.

The model's header gives each of these calls a clear contract, and I take the expected values from there. Where that contract leaves something open, I do not want the test to settle it by guesswork. That rules out pinning where an arrow key puts the caret when it drops an existing selection, for example, because the comment on MoveCaret only says that the selection goes.

The first gap is in selectedText itself. After SetSelection it compares the text, the caret and the search term, but not the stored range. TSelRange is documented as never normalised: Anchor is where the selection began, and End is where the caret is and may lie before Anchor. Shift extension needs that direction, because it keeps the anchor and moves only the end.

Take an anchor of (4, 0) and an end of (2, 0) on abcdef. The present checks want the text bc and the caret at (2, 0). A model that sorted the two positions and stored (2, 0) as Anchor and (4, 0) as End would still pass, as long as it set the caret separately. With the range compared as well, Anchor has to be (4, 0) and End (2, 0), so that model fails. I also compare TextSelected with anchor != end, which ties the flag to the same data, including the row where both positions are equal.

The row table gets two more selections over a line break. One runs from column 1 of the first line to column 1 of the next and must give abcdef followed by CR LF, which is how a whole line is usually taken. The other starts at column 7, after the last character of abcdef, and ends at column 3 of line1. It must begin with the break and give CR LF and then li. Both follow from the rule in the existing comment that the end column is not included, and they catch an off-by-one at either side of a break.

For a fresh model I add that no text is selected and that no mouse selection is under way. Both are starting conditions for the new tests, so it is better to see them fail there than inside a longer sequence.

Loading deserves its own test, because a load has to put the caret back at (1, 0) and drop the selection. I load the same three lines twice on purpose. The old range from (2, 0) to (3, 2) would still be valid in the new text, so a load that merely clamped the old positions would keep it and fail here. An empty list afterwards must leave one empty line, which the caret needs in order to name an existing line.

SetCursor is documented as moving the caret without touching the selection. The present test for it compares only the caret. I therefore select bc on the first line, send the caret to (3, 2), and expect the caret there while the selected text is still bc. HideSelection then ends the same test: afterwards nothing may count as selected and the text must be empty.

For the caret keys, one table serves both modes. Three lines of six characters keep line lengths out of the question, and the caret starts at (3, 1). Left gives (2, 1), Down gives (3, 2), End gives (7, 1), one past the sixth character, and Ctrl+Home gives (1, 0). Without extend, MoveCaret must return 0, because it reports a number of lines to scroll only for the page keys, and nothing may be selected.

The second half of that test selects from (5, 1) back to (3, 1), so the caret starts from the same place, and repeats the key with extend. The caret and End must reach the same position as before while Anchor stays at (5, 1). I set the selection explicitly rather than extending from a bare SetCursor. SetCursor leaves the old range alone, so the anchor in that case is a separate question. The End row is useful here because the end moves from the left of the anchor to its right. I leave Ctrl+End and the page keys out of the table, since their landing column and scroll result would need assumptions that the header does not spell out.

The mouse test is a single sequence, because each step depends on the state the previous one left. A press at (3, 0) puts the caret there and starts a mouse selection with nothing in it. A drag to (3, 2) selects cdef, the middle line and xy. Dragging back to (2, 0) must leave only b, which works only if the anchor stayed at column 3. The release ends the mouse selection and keeps the text.

The Shift press follows in the same sequence. I press at (5, 0) with extend, then drag to (6, 0), and expect cde with the anchor still at (3, 0). Checking after the drag rather than straight after the press keeps the test to what is promised: the mouse selection starts from the anchor. All positions lie inside the text, so the test says nothing about how a press outside it is limited.

The double click has an order of preference, and every step of it gets a row. In foo bar_1 baz with the caret at column 7 the answer is bar_1, so digits and the underscore belong to a word. In foo, three blanks, bar with the caret at column 6, only one blank lies before bar and two lie behind the caret after foo, yet the answer must be foo, because a word to the left wins whatever the distance. With no word to the left the first one to the right is taken, a line of signs is selected whole, and an empty line selects nothing.

I considered driving all this through the widget, with real key and mouse events. That would bring in a display and event mapping, whereas this test runs with QTEST_GUILESS_MAIN, and the header keeps the behaviour in the model so that it can be checked without a host. Calling the model directly also shows that these calls work with no host attached. The opening comment needs to mention the key and mouse calls, since setters are then no longer the only way a test places the caret. No production code has to move, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks what the editor model answers about its caret, its selection and the text around them,
  * without editing anything, and which words pass as identifiers. The model tests start from a
- * fresh model, usually load a few lines, place the caret or a selection, and compare what the
- * getters return. No host is attached, so these calls have to work without one. Columns count from
- * 1 and lines from 0.
+ * fresh model, usually load a few lines, place the caret or a selection, either with the setters
+ * or with the calls that stand for keys and the mouse, and compare what the getters return. No
+ * host is attached, so these calls have to work without one. Columns count from 1 and lines from 0.
  */
 #include "core/editor/EditorModel.h"
 
@@ -24,6 +24,21 @@
         QCOMPARE(m.CaretPos(), (TPos{1, 0}));
         QCOMPARE(m.EncodingStr(), QStringLiteral("ANSI"));
         QVERIFY(!m.Modified());
+        QVERIFY(!m.TextSelected());
+        QVERIFY(!m.StartSelected());
+    }
+
+    void loadLinesStartsOver() {
+        TEditorModel m;
+        SetLines(m, {"abcdef", "line1", "xyz"});
+        m.SetSelection(TPos{2, 0}, TPos{3, 2});
+        // The old range would still fit the same lines, but a load drops it all the same.
+        SetLines(m, {"abcdef", "line1", "xyz"});
+        QCOMPARE(m.CaretPos(), (TPos{1, 0}));
+        QVERIFY(!m.TextSelected());
+        SetLines(m, {});
+        QCOMPARE(m.GetLineCount(), 1);
+        QCOMPARE(m.Line(0), QString());
     }
 
     void selectedText_data() {
@@ -41,6 +56,9 @@
         QTest::newRow("ends at column 1") << TPos{3, 0} << TPos{1, 2} << "cdef\r\nline1\r\n";
         QTest::newRow("empty") << TPos{3, 1} << TPos{3, 1} << "";
         QTest::newRow("past the line end") << TPos{5, 0} << TPos{9, 0} << "ef";
+        QTest::newRow("whole line with its break") << TPos{1, 0} << TPos{1, 1} << "abcdef\r\n";
+        // Column 7 is the place after the f, so the text starts with the break.
+        QTest::newRow("from the line end") << TPos{7, 0} << TPos{3, 1} << "\r\nli";
     }
     void selectedText() {
         QFETCH(TPos, anchor);
@@ -51,6 +69,10 @@
         m.SetSelection(anchor, end);
         QCOMPARE(m.GetSelectedText(), text);
         QCOMPARE(m.CaretPos(), end);
+        QCOMPARE(m.TextSelected(), anchor != end);
+        // The range keeps its direction: the end may lie before the anchor.
+        QCOMPARE(m.SelectedRange().Anchor, anchor);
+        QCOMPARE(m.SelectedRange().End, end);
         // A search term has to fit on one line: a selection over several lines gives an empty
         // string here.
         QCOMPARE(m.TextSelectedForFind(), anchor.Y == end.Y ? text : QString());
@@ -76,6 +98,18 @@
         SetLines(m, QStringList(lines, QStringLiteral("ab")));
         m.SetCursor(40, y);
         QCOMPARE(m.CaretPos(), caret);
+    }
+
+    void setCursorLeavesTheSelection() {
+        TEditorModel m;
+        SetLines(m, {"abcdef", "line1", "xyz"});
+        m.SetSelection(TPos{2, 0}, TPos{4, 0});
+        m.SetCursor(3, 2);
+        QCOMPARE(m.CaretPos(), (TPos{3, 2}));
+        QCOMPARE(m.GetSelectedText(), QStringLiteral("bc"));
+        m.HideSelection();
+        QVERIFY(!m.TextSelected());
+        QCOMPARE(m.GetSelectedText(), QString());
     }
 
     void getPref_data() {
@@ -104,6 +138,36 @@
         QCOMPARE(m.GetPref(), pref);
     }
 
+    void moveCaret_data() {
+        QTest::addColumn<TCaretMove>("move");
+        QTest::addColumn<TPos>("caret");
+        // Every row starts at column 3 of the middle line.
+        QTest::newRow("left") << cmLeft << TPos{2, 1};
+        QTest::newRow("right") << cmRight << TPos{4, 1};
+        QTest::newRow("up") << cmUp << TPos{3, 0};
+        QTest::newRow("down") << cmDown << TPos{3, 2};
+        QTest::newRow("home") << cmLineStart << TPos{1, 1};
+        QTest::newRow("end") << cmLineEnd << TPos{7, 1};
+        QTest::newRow("ctrl+home") << cmDocStart << TPos{1, 0};
+    }
+    void moveCaret() {
+        QFETCH(TCaretMove, move);
+        QFETCH(TPos, caret);
+        TEditorModel m;
+        SetLines(m, {"abcdef", "ghijkl", "mnopqr"});
+        m.SetCursor(3, 1);
+        // Only the page keys ask the view to scroll.
+        QCOMPARE(m.MoveCaret(move, false), 0);
+        QCOMPARE(m.CaretPos(), caret);
+        QVERIFY(!m.TextSelected());
+        // With Shift the end goes where the caret goes and the anchor stays.
+        m.SetSelection(TPos{5, 1}, TPos{3, 1});
+        m.MoveCaret(move, true);
+        QCOMPARE(m.CaretPos(), caret);
+        QCOMPARE(m.SelectedRange().Anchor, (TPos{5, 1}));
+        QCOMPARE(m.SelectedRange().End, caret);
+    }
+
     void caretChar() {
         TEditorModel m;
         SetLines(m, {"ab"});
@@ -117,12 +181,57 @@
         QCOMPARE(m.GetCaretChar(), QChar(0));
     }
 
+    void mouseSelection() {
+        TEditorModel m;
+        SetLines(m, {"abcdef", "line1", "xyz"});
+        m.MousePress(TPos{3, 0}, false);
+        QCOMPARE(m.CaretPos(), (TPos{3, 0}));
+        QVERIFY(m.StartSelected());
+        QVERIFY(!m.TextSelected());
+        m.MouseDrag(TPos{3, 2});
+        QCOMPARE(m.CaretPos(), (TPos{3, 2}));
+        QCOMPARE(m.GetSelectedText(), QStringLiteral("cdef\r\nline1\r\nxy"));
+        // Back past the place of the press: the anchor stays at column 3, so only the b is left.
+        m.MouseDrag(TPos{2, 0});
+        m.MouseRelease();
+        QVERIFY(!m.StartSelected());
+        QCOMPARE(m.GetSelectedText(), QStringLiteral("b"));
+        // A press with Shift goes on from that anchor instead of starting at the mouse.
+        m.MousePress(TPos{5, 0}, true);
+        m.MouseDrag(TPos{6, 0});
+        QCOMPARE(m.SelectedRange().Anchor, (TPos{3, 0}));
+        QCOMPARE(m.GetSelectedText(), QStringLiteral("cde"));
+    }
+
     void selectAllOnEmptyDocument() {
         TEditorModel m;
         m.SelectAll();
         QCOMPARE(m.SelectedRange().Anchor, (TPos{1, 0}));
         QCOMPARE(m.SelectedRange().End, (TPos{1, 0}));
         QVERIFY(!m.TextSelected());
+    }
+
+    void selectWordAtCaret_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("inside a word") << "foo bar_1 baz" << 7 << "bar_1";
+        // bar is closer to column 6, but a word on the left goes first.
+        QTest::newRow("left before right") << "foo   bar" << 6 << "foo";
+        QTest::newRow("none on the left") << "   foo bar" << 2 << "foo";
+        QTest::newRow("no word: whole line") << "+ - *" << 3 << "+ - *";
+        QTest::newRow("empty line") << "" << 1 << "";
+    }
+    void selectWordAtCaret() {
+        QFETCH(QString, line);
+        QFETCH(int, x);
+        QFETCH(QString, word);
+        TEditorModel m;
+        SetLines(m, {line});
+        m.SetCursor(x, 0);
+        m.SelectWordAtCaret();
+        QCOMPARE(m.GetSelectedText(), word);
+        QCOMPARE(m.TextSelected(), !word.isEmpty());
     }
 
     void correctIdent_data() {
